In SQRDC, the job flag is turned into a column range, pl..pu, that can only be all the columns or none. The norm loop, the pivot test and the norm update all test that range instead of the flag. The pivot search, the exchange and the norm downdate are written inline at deep nesting, and in the downdate tt holds three different values in turn. This makes it hard to see what runs without pivoting. Make the routine read as a short sequence of steps, with the pivoting work plainly tied to job. Results must stay identical, with and without pivoting.

SQRDC takes a bool job, but its body hardly uses it. The flag is read once, near the top, where it sets pu to p; otherwise pl stays 1 and pu stays 0. From then on the code asks about the range pl..pu: in the loop that computes the first norms, in the test before the pivot search, and in the test that skips a column in the norm update.

That range has only two possible values. With job it is 1..p, and without job it is 1..0, which is empty. Nothing in the main loop moves either bound. The variables therefore suggest a classification of columns that does not exist, and a reader has to work that out before trusting any of the three tests.

Each test reduces to something simpler. The norm loop from pl to pu runs over every column with job and over none without it. The condition pl <= l && l < pu is l < p with job, because l starts at 1, and it is false without job, because pu is 0. The skip j < pl || j > pu is never taken with job, since j lies between l + 1 and p, and it is always taken without job. So the three tests become if (job), if (job && l < p) and if (job).

The second difficulty is the length of the inline steps. The pivot search and exchange stand inside the loop over l, and the norm downdate stands inside a loop over j, inside a loop over j0, inside that same loop over l. The Householder step itself gets lost between the two. Both blocks have a clear input and a clear effect, so each can be a function of its own in the anonymous namespace.

I put the search and exchange in BringLargestForward and the downdate in DowndateNorm. They take the Block and Vector views, as ApplyTransformation already does, and reach the pool through X.pool. I keep the l < p test at the call, next to job, so that the main loop shows when an exchange is possible. At l = p the search would only look at column p and leave maxj at l, so the test merely saves a pass.

I considered renaming pl and pu or making them const, which would be a smaller change. It would keep the indirection, though, and the reader would still have to derive that the range is empty without job. I also considered two separate main loops, one with pivoting and one without. That would duplicate the Householder transformation and the side-by-side updates, which are the same in both modes, so I reject it.

The order of the work has to stay as it is. For each group of up to eight columns, the dot products and the updates finish first, and only then are the norms of that group adjusted. DowndateNorm reads X(l, j) after the transformation has been applied, so calling it after AxpysSideBySide, inside the same j0 loop, keeps every value it sees unchanged.

Inside the downdate, tt is at present the value 1 - ratio * ratio, then that value clamped at zero, then the test value formed in double precision; t2 exists only to save the clamped one. In DowndateNorm, t2 is the clamped value from the start and tt is only the test value, and both are const. The expressions are the same, including the double-precision product and the conversion to Real before the comparison with 1.0f. I keep the names t2 and tt because the description of the routine in its header calls the test value tt.

As an example of the exchange, take p = 3, job true and first norms 1, 2 and 2. At l = 1 the present lines raise maxnrm to 1 at j = 1 and to 2 at j = 2, and j = 3 does not win because the comparison is strict. Columns 1 and 2 are exchanged, qraux(2) and work(2) become 1, and jpvt reads 2, 1, 3. BringLargestForward has the same strict comparison and the same starting values, so it also gives maxj = 2 and the same order. With job false, both the present test and the new one fail, and no column moves.

As an example of the downdate, take qraux(j) = 5, work(j) = 5 and X(l, j) = 3. The ratio is 0.6, the clamped value is about 0.64 and the test value is about 1.032, so qraux(j) becomes about 4 and work(j) stays 5. If X(l, j) is 5 instead, the clamped value is 0 and the test value is exactly 1, so the norm is recomputed over the n - l rows below row l and stored in both qraux(j) and work(j). The present lines and DowndateNorm agree in both cases.

Some edge cases need care. A column with qraux(j) = 0 must be left alone before any division, so that test becomes an early return at the top of DowndateNorm. A NaN norm fails the comparison with maxnrm and is never chosen, and that stays true because the comparison is copied as it is. If no norm exceeds maxnrm, which starts at 0, maxj remains l and BringLargestForward returns without touching anything.

The mode without pivoting has a contract too: the header promises that jpvt and the scratch vector are not touched when job is false. The commands that factor a matrix pass true, while the unit tests also use false, so both modes have to hold. In the new code, jpvt and Work are used only under if (job) or in the two functions called under it, which makes the promise easy to check. Merging the numbering of jpvt with the first norms into one loop over j is safe, because neither depends on the other.

Two comments have to follow the code. The one above the update loop says that the norms are updated, without any condition, although that happens only with pivoting; it should say so. The comment at the top of the source should mention that the two pivoting steps are functions of their own. No signature changes, so no caller needs to be adapted.

A test should pin down bit-for-bit equality, since the purpose is to change no result. It should cover job true with tied norms, a zero column and a column that cancels enough to force a recomputed norm, plus shapes with n smaller than p and n larger than p. With job false it should fill jpvt and the scratch vector with marker values and check that they survive. The existing tests probably cover part of this already, but I still have to check which of these cases they reach.

@@ -1,7 +1,9 @@
 // LINPAC, QR decomposition: SQRDC (Householder QR with column pivoting)
 // and SQRSL (applying its transformations). The steps, loop bounds and
 // tests are those of the published routines; the departures are listed
-// with each routine in linpack.hpp.
+// with each routine in linpack.hpp. The two steps of SQRDC that only
+// pivoting takes, the column exchange and the norm downdate, are functions
+// of their own.
 #include <cmath>
 
 #include "linalg/blas.hpp"
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr int kDotsAtOnce = 8;
+
+// Step l of the pivoting: brings the column of largest reduced norm among
+// l..p into position l; the first of equal norms wins. The norms of the
+// column that was there, and the column numbers in jpvt, move along.
+void BringLargestForward(const Block& X, const Vector& Qraux,
+                         const Vector& Work, PivotVector& jpvt, int n, int p,
+                         int l) {
+  Real maxnrm = 0.0f;
+  int maxj = l;
+  for (int j = l; j <= p; ++j) {
+    if (Qraux(j) > maxnrm) {
+      maxnrm = Qraux(j);
+      maxj = j;
+    }
+  }
+  if (maxj == l) return;
+  SSWAP(X.pool, n, X.At(1, l), X.At(1, maxj));
+  Qraux(maxj) = Qraux(l);
+  Work(maxj) = Work(l);
+  const Int16 jp = jpvt[maxj];
+  jpvt[maxj] = jpvt[l];
+  jpvt[l] = jp;
+}
+
+// Takes row l out of the norm of column j, once transformation l has been
+// applied to it: qraux(j) becomes the norm of the rows below l.
+void DowndateNorm(const Block& X, const Vector& Qraux, const Vector& Work,
+                  int n, int l, int j) {
+  if (Qraux(j) == 0.0f) return;
+  // work(j) is the norm qraux(j) was last computed as, so it is not zero
+  // either.
+  const Real ratio = std::fabs(X(l, j)) / Qraux(j);
+  const Real t2 = AMAX1(1.0f - ratio * ratio, 0.0f);
+  const double growth = static_cast<double>(Qraux(j)) / Work(j);
+  const Real tt = static_cast<Real>(1.0 + 0.05 * static_cast<double>(t2) *
+                                              (growth * growth));
+  if (tt != 1.0f) {
+    Qraux(j) = Qraux(j) * std::sqrt(t2);
+  } else {
+    // Too much cancellation: recompute the norm.
+    Qraux(j) = SNRM2(X.pool, n - l, X.At(l + 1, j));
+    Work(j) = Qraux(j);
+  }
+}
 
 // Applies Householder transformation j of the decomposition to the vector
 // at v: its leading component qraux(j) stands in for x(j, j) while the
@@ -82,43 +128,19 @@
   const Vector Qraux{pool, qraux};
   const Vector Work{pool, work};
 
-  // Free columns pl..pu: all of them with pivoting, none without.
-  int pl = 1;
-  int pu = 0;
+  // With pivoting: the columns in their original order, and their norms.
   if (job) {
-    for (int j = 1; j <= p; ++j) jpvt[j] = static_cast<Int16>(j);
-    pu = p;
-  }
-
-  // The norms of the free columns.
-  for (int j = pl; j <= pu; ++j) {
-    Qraux(j) = SNRM2(pool, n, X.At(1, j));
-    Work(j) = Qraux(j);
+    for (int j = 1; j <= p; ++j) {
+      jpvt[j] = static_cast<Int16>(j);
+      Qraux(j) = SNRM2(pool, n, X.At(1, j));
+      Work(j) = Qraux(j);
+    }
   }
 
   // The Householder reduction.
   const int lup = MIN0(static_cast<Int16>(n), static_cast<Int16>(p));
   for (int l = 1; l <= lup; ++l) {
-    if (pl <= l && l < pu) {
-      // Bring the free column of largest reduced norm into position l;
-      // the first of equal norms wins.
-      Real maxnrm = 0.0f;
-      int maxj = l;
-      for (int j = l; j <= pu; ++j) {
-        if (Qraux(j) > maxnrm) {
-          maxnrm = Qraux(j);
-          maxj = j;
-        }
-      }
-      if (maxj != l) {
-        SSWAP(pool, n, X.At(1, l), X.At(1, maxj));
-        Qraux(maxj) = Qraux(l);
-        Work(maxj) = Work(l);
-        const Int16 jp = jpvt[maxj];
-        jpvt[maxj] = jpvt[l];
-        jpvt[l] = jp;
-      }
-    }
+    if (job && l < p) BringLargestForward(X, Qraux, Work, jpvt, n, p, l);
     Qraux(l) = 0.0f;
     if (l == n) continue;  // no transformation for the last row
 
@@ -130,9 +152,9 @@
     // x(l, l)/nrmxl is not negative, so this is at least 1.
     X(l, l) = 1.0f + X(l, l);
 
-    // Apply it to the remaining columns, updating the norms. The columns
-    // are independent of each other, so the dot products of up to eight
-    // of them are formed side by side before their updates.
+    // Apply it to the remaining columns and, with pivoting, downdate their
+    // norms. The columns are independent of each other, so the dot products
+    // of up to eight of them are formed side by side before their updates.
     for (int j0 = l + 1; j0 <= p; j0 += kDotsAtOnce) {
       const int count = p - j0 + 1 < kDotsAtOnce ? p - j0 + 1 : kDotsAtOnce;
       Real dots[kDotsAtOnce];
@@ -142,24 +164,9 @@
       for (int c = 0; c < count; ++c) factors[c] = -dots[c] / X(l, l);
       AxpysSideBySide(pool, n - l + 1, factors, X.At(l, l), X.At(l, j0), n,
                       count);
-      for (int j = j0; j < j0 + count; ++j) {
-        if (j < pl || j > pu) continue;
-        if (Qraux(j) == 0.0f) continue;
-        // work(j) is the norm qraux(j) was last computed as, so it is not
-        // zero either.
-        const Real ratio = std::fabs(X(l, j)) / Qraux(j);
-        Real tt = 1.0f - ratio * ratio;
-        tt = AMAX1(tt, 0.0f);
-        const Real t2 = tt;
-        const double growth = static_cast<double>(Qraux(j)) / Work(j);
-        tt = static_cast<Real>(1.0 + 0.05 * static_cast<double>(tt) *
-                                         (growth * growth));
-        if (tt != 1.0f) {
-          Qraux(j) = Qraux(j) * std::sqrt(t2);
-        } else {
-          // Too much cancellation: recompute the norm.
-          Qraux(j) = SNRM2(pool, n - l, X.At(l + 1, j));
-          Work(j) = Qraux(j);
+      if (job) {
+        for (int j = j0; j < j0 + count; ++j) {
+          DowndateNorm(X, Qraux, Work, n, l, j);
         }
       }
     }
